Make the physics benchmark's report readable without opening the source. Today a result is a time plus three bare counters. The report does not state the 0.1 ms median target, how many sight rays the hit average is out of, or how many loose bodies are still awake, although the moving variant exists to keep them awake. Show all three in the output, say there whether the loose bodies are kicked, and explain in the opening comment what each counter counts. Benchmark names, existing counter names and the timed work must stay as they are, so that older results remain comparable.

The opening comment holds the facts that make a result meaningful: the level's contents, the target of at most 0.1 ms median per step on one core, and the condition that this applies to a Release build. None of that reaches the report. RunSteps ends by setting three counters, sight_hits_per_step, colliders and bodies, and gives the run no descriptive text. Somebody who has only the console output therefore sees a time but no figure to hold it against.

The counters are also hard to interpret. The value of sight_hits_per_step is an average over steps, but the report does not say that each step casts 10 rays. A value of 10 could mean that every ray hit something, or that 10 of many did. The bodies counter is the physics world's BodyCount, which is a count of registered bodies. By the opening comment that should be 20 loose bodies and 3 kinematic agents, so probably 23. A reader who expects the 20 loose bodies has no hint of why the number differs.

The most important gap concerns sleeping. The comment says that BodiesMoving keeps the loose bodies awake by kicking them, which is the whole difference between the two benchmarks. Yet bodies counts registered objects whether or not they sleep, so it is the same in both. If the kicks stopped working, for example after a change to the sleeping rules, the two times would move closer together and no other number would explain it.

For the fixed facts I use the library's label, set through state.SetLabel. It is printed with the result it belongs to and also goes into the library's machine-readable formats. The label for the plain benchmark becomes "20 loose bodies left alone, 10 sight rays; target: median <= 100 us (Release)". With kickBodies set, "left alone" becomes "kicked". A median of 85 us can then be read as inside the target and one of 130 us as outside it, where today both are just numbers.

The label must not vary between repetitions, because the library keeps a label on aggregate rows only if all repetitions gave the same one. That is why ReportLabel depends on kickBodies and constants alone, and why the awake count is not part of the text. The awake count is a measurement and can differ from run to run, so it belongs in a counter, where the library can aggregate it.

The text should not be able to contradict the code. If I typed 20 and 10 into the string, someone could change a loop bound and leave the report wrong. I therefore put both numbers in constants and use them in the loop that creates the Loose objects, in the ray loop and in the label. Their values are the present bounds, so the level and the work per step do not change. The target gets a constant too, written as 100 microseconds, because a label in the same unit as the times spares the reader a conversion.

The new counter is loose_awake_at_end. It walks l.bodies once and counts those for which IsSleeping returns false. If all 20 loose bodies are awake it gives 20, and if all of them sleep it gives 0, while bodies is identical in the two cases. Averaging the count over all steps would say more, but it would add 20 calls per step to the loop being timed and make new times incomparable with old ones. A single look after the loop costs the measurement nothing, and the name says when the look is taken.

I considered clearer names for the existing counters, such as one that says bodies includes the agents. A saved baseline or a comparison script may look the counters up by name, though, so renaming them could break a comparison for the sake of wording. The three names and their values stay, and the opening comment gains a short table that explains them together with the new one. It also points out that the stddev and cv rows show the spread of a counter and not a count, since a colliders value of 0 in such a row looks alarming otherwise.

One edge case is the cv of the new counter. When every repetition ends with all loose bodies asleep, the mean is 0, and the library has to divide by it. Depending on its version it probably prints nan or 0 in that row. The mean and median rows are unaffected, and those are the ones to read. For the plain benchmark I also do not promise 0 in the comment, because the walking player may touch a loose body and wake it.

No unit test fits this well, since the result is report text. What should be checked is a run of both benchmarks: each label appears on the aggregate rows, the two labels differ only in "left alone" and "kicked", and loose_awake_at_end is 20 for the kicked variant. The three older counters should show the same values as before.

@@ -2,6 +2,17 @@
 // 60 × 60 m floor), 20 loose rigid bodies, 3 kinematic agents moved by code, the player's
 // character controller walking, and 10 sight rays. Target: ≤ 0.1 ms median per step on one
 // core (a Release build). "BodiesMoving" keeps the loose bodies awake by kicking them.
+//
+// How to read the report: compare the time in a benchmark's median row with the target in the
+// label at the end of that row. The counters are:
+//   sight_hits_per_step   sight rays that hit something, averaged over the steps; the label
+//                         says how many rays a step casts
+//   colliders             every registered collider, with the triggers and the player's controller
+//   bodies                every registered rigid body: the loose ones and the agents' kinematic
+//                         ones, asleep or awake
+//   loose_awake_at_end    loose bodies not asleep after the last step: all of them when they are
+//                         kicked, otherwise just those that something has disturbed
+// In the stddev and cv rows a counter shows its spread over the repetitions, not a count.
 #include "app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +33,24 @@
 namespace {
 
 using namespace engine;
+
+// Used by the level and the loop as well as by the report's label, so the label always states
+// what really ran.
+constexpr int kLooseBodies = 20;
+constexpr int kSightRays = 10;
+// The 0.1 ms target, in the unit the report gives its times in.
+constexpr int kTargetMicroseconds = 100;
+
+// The text at the end of a benchmark's rows in the report. It must be the same in every
+// repetition: the library drops a label from the aggregate rows when the repetitions disagree.
+// What is measured during a run therefore goes into a counter instead.
+std::string ReportLabel(bool kickBodies) {
+  std::string label = std::to_string(kLooseBodies) + " loose bodies ";
+  label += kickBodies ? "kicked" : "left alone";
+  label += ", " + std::to_string(kSightRays) + " sight rays";
+  label += "; target: median <= " + std::to_string(kTargetMicroseconds) + " us (Release)";
+  return label;
+}
 
 // Times physics alone on a world built afresh for each benchmark run. Build fills the World, lets
 // it settle and returns it with raw pointers to the objects the loop drives; they point into the
@@ -72,7 +101,7 @@
     }
     ++made;
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLooseBodies; ++i) {
     GameObject* go = w.CreateObject("Loose" + std::to_string(i));
     go->SetActive(false);
     go->transform.SetPosition(Vec3(-10 + float(i), 0.2f, 1.5f));
@@ -131,7 +160,7 @@
     // 0.08 m per 0.02 s step is 4 m/s; turning at 0.8 rad/s, that is a circle of 5 m radius if
     // nothing blocks it.
     l.player->Move(Vec3(std::cos(a) * 0.08f, -0.02f, std::sin(a) * 0.08f));
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kSightRays; ++r) {
       Vec3 eye(-9.0f + float(r) * 2, 1.7f, 8.0f);
       RaycastHit hit;
       // The target is a fixed point above the origin, not the walking player.
@@ -143,6 +172,14 @@
   state.counters["sight_hits_per_step"] = sightHits / float(step);
   state.counters["colliders"] = double(l.physics->ColliderCount());
   state.counters["bodies"] = double(l.physics->BodyCount());
+  // Looked at once, after the timed loop: asking every body in every step would add to the time
+  // being measured.
+  int looseAwake = 0;
+  for (const Rigidbody* rb : l.bodies) {
+    if (!rb->IsSleeping()) ++looseAwake;
+  }
+  state.counters["loose_awake_at_end"] = double(looseAwake);
+  state.SetLabel(ReportLabel(kickBodies));
 }
 
 void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, false); }
